When one of the desktop dialog key tests fails, the result says little about where the simulated person got stuck. If an awaited window never takes the keyboard focus, the person carries on silently, and the keys after it may go to the wrong window. If the program finishes while gestures are still left, nothing reports that either. Make a test fail in both cases and name the gesture concerned in readable words. When the program still waits at the end, name the last gesture made. The existing checks and the gestures themselves should stay as they are.

A Gesture today is a `std::function<void(Display *)>`. It can be performed, but it has no name and gives no result. DesktopReport holds two flags, `sawDialog` and `fellBack`, so a test learns that the dialog came and whether the program still waited afterwards. Which of several gestures went wrong cannot be told from these two values, and a run can contain many gestures in sequence.

The largest gap is in the waiting gestures. `awaiting_focus_of` calls `wait_until` and drops its result, and `awaiting_focus_of_class` does the same. `wait_until` returns a bool, as `desktop_person` relies on when it sets `sawDialog`. So the answer to "did the window come?" is already computed and then lost. After a timeout the next gesture is made as if the window were there.

Take `awaiting_focus_of("Open")` followed by typing, and suppose that no window titled Open takes the focus. Under the present lines the wait runs out, the lambda returns nothing, and the text goes to whatever has the focus. If the test fails at all, it fails later on a wrong text or on `fellBack`. With the result kept, the report holds `awaiting the focus of "Open"` as the gesture that missed its window, and the test fails with that text.

The second gap is the early exit in the loop of `desktop_person`. When `done` is already set before a gesture, the loop simply breaks. Suppose the gestures are `pressing(XK_Return)` and then `typing("abc")`, and Return already ends the program's step. Today the report reads `sawDialog` true and `fellBack` false, which is exactly what a complete run gives. I want the report to name `typing "abc"` as the gesture that was never made.

I therefore turn Gesture into a small struct with a `name` and an `act` function that returns bool. The factories keep their signatures, so the lists of gestures in the tests are built exactly as before. The name belongs in the gesture rather than in a parallel list kept by each test, because the factory already has everything needed to describe it, and a separate list could drift out of step with the gestures.

For `typing` and `pressing`, `act` always returns true. Keys go to the window that has the focus, so these gestures have no window of their own that could be absent. I state this in the comment on the struct, because otherwise true could be read as a claim that the intended window received the keys. That question is answered by the waiting gestures placed before the keys and by each test's own checks.

`clicking` does have a window. It calls `screen_position` with the result of `window_titled` and ignores whether the translation worked. With no such window, `x` and `y` stay 0, and the click lands at the offset `at` measured from the corner of the screen. Since `screen_position` already returns bool, the gesture can return false without clicking. A click at a meaningless place helps nobody who has to read the failure.

I considered stopping the person at the first missed window. That looks tidy, but it makes a hang more likely. The fall-back closes the windows with the title of the dialog that the run was started for, while a dialog opened in front of it can have another title. The remaining keys may still end such a dialog, as they can today. So the loop carries on, and only the first miss is recorded, because later ones are probably consequences of it.

The report gains three strings: `last`, `missed` and `unmade`. `last` is set just before a gesture is made, so it also names a gesture during which the program stopped reacting. The person's thread writes these strings and the test's thread reads them only after `person.join()`, which is also how the two existing flags are handled. No extra lock or atomic is needed.

The checks go into a helper, `check_gestures`, which `run_at_desktop` calls after the join. The alternative is to repeat them after every run in every test, which is noisy and easy to forget in the next one. In the helper they cover each run made through `run_at_desktop`, and an active `SCOPED_TRACE` in the calling test still labels the failure with its case. The report is returned as before, so the tests' own expectations on it keep working.

For `fellBack` the helper adds a failure that names the last gesture. A test that also checks the flag itself then shows two failures for one cause. I accept that, because the second one carries the information the first lacks, and it only appears in a run that has already gone wrong. If no gesture was made at all, for example because the dialog never got the focus, the text says "no gesture" instead of printing an empty name.

When the dialog is never seen, the loop runs over an empty vector, so `missed` and `unmade` both stay empty and the new equality checks pass. That is deliberate: `sawDialog` already describes this situation. If the program ends while the person is waiting for a window, the wait runs out and `missed` is set, and if gestures remain, `unmade` names the next one. Both statements are true, and together they describe the failure.

Key names come from `XKeysymToString`, which Xlib already provides, so no table of names has to be maintained. `pressing(XK_Tab, {XK_Shift_L})` becomes `pressing Shift_L+Tab`. The function can return a null pointer for an unknown keysym, and building a std::string from that would be an error, so a fixed text takes its place. The names are built together with the gestures, before the person's thread of that run starts.

What has to be pinned down is that a healthy run leaves `missed` and `unmade` empty. This should hold for the existing sequences: the awaited windows are the ones whose focus the following keys depend on, and the last gesture is the one meant to end the program's step. I add no test that misses a window on purpose, since it would have to sit through a full timeout and then expect a failure. The timing of the person, the order of the gestures and the events sent for keys do not change.

@@ -34,12 +34,21 @@
 namespace ws = windowing;
 namespace fs = std::filesystem;
 
-// One thing the person does once the loop has taken what came before.
-using Gesture = std::function<void(Display *)>;
+// One thing the person does once the loop has taken what came before, with
+// the words a failing test names it by. `act` tells whether the window the
+// gesture is meant for was there; keys go wherever the focus is, so typing
+// and pressing always tell true.
+struct Gesture {
+    std::string name;
+    std::function<bool(Display *)> act;
+};
 
 struct DesktopReport {
     bool sawDialog = false; // the dialog came and had the keyboard focus
     bool fellBack = false;  // the program still waited afterwards
+    std::string last;       // the last gesture made, empty for none
+    std::string missed;     // the first gesture that did not find its window
+    std::string unmade;     // the first gesture left when the program had ended
 };
 
 // Whether the client window titled so has the keyboard focus.
@@ -53,7 +62,9 @@
 // makes the gestures one after the other, each once the loop has taken the
 // one before. A program still waiting afterwards has its windows of that
 // title closed (the test then fails), so that a failing test does not wait
-// for ever.
+// for ever. A gesture that misses its window is reported but does not stop
+// the ones after it: their keys may still end a dialog of another title,
+// which the fall-back does not close.
 void desktop_person(const std::string &display, const std::string &title,
                     const std::vector<Gesture> &gestures, const std::atomic<bool> &done,
                     DesktopReport &report)
@@ -63,8 +74,12 @@
     report.sawDialog = wait_until([&] { return done || has_focus(peer, title); }) && !done;
     for (const Gesture &gesture : report.sawDialog ? gestures : std::vector<Gesture>{}) {
         wait_for_idle_loop(done);
-        if (done) break;
-        gesture(peer);
+        if (done) {
+            report.unmade = gesture.name;
+            break;
+        }
+        report.last = gesture.name;
+        if (!gesture.act(peer) && report.missed.empty()) report.missed = gesture.name;
     }
     wait_until([&] { return done.load(); });
     if (!done) {
@@ -75,8 +90,20 @@
     close_peer(peer);
 }
 
+// Fails the test, naming the gesture, where the person did not get through
+// the gestures as they were meant.
+void check_gestures(const DesktopReport &report)
+{
+    EXPECT_EQ(report.missed, "") << "this gesture did not find its window in time";
+    EXPECT_EQ(report.unmade, "") << "the program had ended before this gesture";
+    if (report.fellBack)
+        ADD_FAILURE() << "the program still waited; the person's last gesture: "
+                      << (report.last.empty() ? "no gesture" : report.last);
+}
+
 // Runs the program's step, which opens the dialog and waits for its answer,
-// on this thread while the person works on another connection.
+// on this thread while the person works on another connection, and checks
+// that the person got through the gestures.
 DesktopReport run_at_desktop(const std::string &display, const std::string &title,
                              const std::vector<Gesture> &gestures,
                              const std::function<void()> &step)
@@ -90,39 +117,59 @@
     ws::kill_timer(0, kIdleTimer);
     done = true;
     person.join();
+    check_gestures(report);
     return report;
 }
 
 Gesture typing(const std::string &text)
 {
-    return [text](Display *peer) { type_text(peer, text); };
+    const auto act = [text](Display *peer) {
+        type_text(peer, text);
+        return true;
+    };
+    return {"typing \"" + text + "\"", act};
+}
+
+// The X name of a key, as "Return" or "Shift_L".
+std::string key_name(KeySym key)
+{
+    const char *name = XKeysymToString(key);
+    return name != nullptr ? name : "(unnamed key)";
 }
 
 Gesture pressing(KeySym key, std::initializer_list<KeySym> modifiers = {})
 {
     const std::vector<KeySym> held(modifiers);
-    return [key, held](Display *peer) {
+    std::string name = "pressing ";
+    for (KeySym modifier : held) name += key_name(modifier) + "+";
+    name += key_name(key);
+    const auto act = [key, held](Display *peer) {
         for (KeySym modifier : held)
             XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, modifier), True, CurrentTime);
         press_key(peer, key);
         for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
             XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, *modifier), False, CurrentTime);
         XSync(peer, False);
-    };
+        return true;
+    };
+    return {name, act};
 }
 
 // Waits for another window titled so to take the keyboard focus.
 Gesture awaiting_focus_of(const std::string &title)
 {
-    return [title](Display *peer) { wait_until([&] { return has_focus(peer, title); }); };
+    const auto act = [title](Display *peer) {
+        return wait_until([&] { return has_focus(peer, title); });
+    };
+    return {"awaiting the focus of \"" + title + "\"", act};
 }
 
 // Waits for a window of the layer's class (the class of its WM_CLASS) to
 // take the keyboard focus: a box in front of a dialog of the same title.
 Gesture awaiting_focus_of_class(const std::string &layerClass)
 {
-    return [layerClass](Display *peer) {
-        wait_until([&] {
+    const auto act = [layerClass](Display *peer) {
+        return wait_until([&] {
             XClassHint hint{};
             const Window focus = focus_window(peer);
             if (focus == 0 || focus == PointerRoot || !XGetClassHint(peer, focus, &hint))
@@ -133,16 +180,19 @@
             return found;
         });
     };
-}
-
-// A click at a point of the X window titled so.
+    return {"awaiting the focus of the class " + layerClass, act};
+}
+
+// A click at a point of the X window titled so; none when it is not there.
 Gesture clicking(const std::string &title, ws::Point at)
 {
-    return [title, at](Display *peer) {
+    const auto act = [title, at](Display *peer) {
         int x = 0, y = 0;
-        screen_position(peer, window_titled(peer, title), x, y);
+        if (!screen_position(peer, window_titled(peer, title), x, y)) return false;
         click_at(peer, x + at.x, y + at.y);
-    };
+        return true;
+    };
+    return {"clicking in \"" + title + "\"", act};
 }
 
 // A point near the top left of a widget's window, in the X window of its
